When a block and its four neighbours share one motion vector, overlapped compensation still weighs five identical predictions. Uniform motion should cost little more than plain prediction, with identical output. The build should refuse weight tables that do not add up to 8, since that result depends on them.

In predictOverlapped, half already notices when a neighbour's vector equals *own and returns blocks[0] instead of predicting again. If all four neighbours match, though, blend still runs, with blocks[0] in all five places of its Predictions. That case should be common: callers pass the block's own vector for a missing neighbour, and neighbouring blocks in a still or evenly panning area probably share a vector anyway.

If the three weights at a place add up to 8, weighing one value p against itself gives 8 * p, and the rounding shift by 3 returns p. The blend then does nothing but copy, so I can copy blocks[0] to destination and return. I could predict straight into destination and save the copy too, but then rows would be written while later reference rows are still to be read. If the two areas overlapped, the result could change. Keeping the buffer preserves the present order, in which the whole own prediction exists before anything is written. ownCopyHP_8u_C1R at its default full-sample position does that copy and returns zynStatusOk.

The shortcut makes the sum of 8 a condition for correct output, so I want a static_assert over the three tables beside them. An unbalanced table would otherwise give one result for equal vectors and another for nearly equal ones. The vector comparison is now needed in two places, so it becomes a small lambda that half uses as well. Both components must match, and a single different neighbour must still lead to the blend.

Take all five vectors as (3, -1) and a predicted sample of 100. Today the weighted sum is 800 and the stored sample is 100; with the shortcut, 100 is copied directly. If below is (4, -1) instead, half predicts that neighbour and blend runs as it does today. A test should compare equal vectors with the plain prediction, for both block sizes and for quarter samples, and should also change one neighbour at a time.

@@ -21,6 +21,18 @@
 constexpr Weights ownOBMCWeightLeftRight_MPEG4 = {
     {2, 1, 1, 1, 1, 1, 1, 2}, {2, 2, 1, 1, 1, 1, 2, 2}, {2, 2, 1, 1, 1, 1, 2, 2}, {2, 2, 1, 1, 1, 1, 2, 2},
     {2, 2, 1, 1, 1, 1, 2, 2}, {2, 2, 1, 1, 1, 1, 2, 2}, {2, 2, 1, 1, 1, 1, 2, 2}, {2, 1, 1, 1, 1, 1, 1, 2}};
+
+// predictOverlapped skips the blend where all vectors agree, which is right only with this sum.
+static_assert(
+    [] {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (ownOBMCWeightCur_MPEG4[y][x] + ownOBMCWeightTopBottom_MPEG4[y][x] +
+                        ownOBMCWeightLeftRight_MPEG4[y][x] != 8)
+                    return false;
+        return true;
+    }(),
+    "the three weights of a sample must add up to 8");
 
 // The weight of a block's sample, counted row by row. In a macroblock each weight serves 2x2 samples.
 template <int Side>
@@ -114,9 +126,13 @@
     alignas(16) uint8_t blocks[5][Side * Side];
     // This must come before the neighbours, which may be given this block in place of their own.
     predictor.template predict<Side, Side>(*own, {blocks[0], Side}, 0, 0);
+    const auto equalsOwn = [own](ZynMotionVector vector) { return vector.dx == own->dx && vector.dy == own->dy; };
+    // Five equal predictions blend to themselves, so the finished block is the result.
+    if (equalsOwn(*left) && equalsOwn(*right) && equalsOwn(*above) && equalsOwn(*below))
+        return ownCopyHP_8u_C1R<Side, Side>({blocks[0], Side}, destination);
     const auto half = [&](auto width, ZynMotionVector vector, uint8_t* block, int x, int y) -> const uint8_t* {
         // An equal vector would predict the same samples again, so the finished block is shared.
-        if (vector.dx == own->dx && vector.dy == own->dy) return blocks[0];
+        if (equalsOwn(vector)) return blocks[0];
         // The height follows from the width, as either half has Side * kHalf samples: for Side 16,
         // 8x16 at the sides and 16x8 above and below.
         predictor.template predict<width, Side * kHalf / width>(vector, {block, Side}, x, y);
